The log lines about meter values are hard to use. None of them names the logical connector, an unknown energy is reported as "dont add metervalues, uint max value", and others read "cpy1", "cpy2" or just "tid 0", even when the point is offline. A sample dropped from a full buffer, periods left unsampled after a long gap, and clock-aligned values that stop because their interval is switched off leave no line at all. Please make the messages say in plain words which connector is meant and what happened. Samples, stamps and queued messages must stay as they are.

The meter-value code logs at its decision points, but the texts assume a reader who has the source open. With up to three logical connectors on each of 30 charging points, a line without a connector name cannot be tied to a session. The present messages in metervalues_add, sample, queue_samples and the two timer callbacks all lack that name, so fixing the wording alone would solve only half of the problem.

The most misleading text is "dont add metervalues, uint max value". It stands twice, once in sample and once in metervalue_sample_interval_cb, and both times the test is that the energy equals -1. The comment above sample says what that means: the energy is not known yet. The message describes how -1 looks when it is read as an unsigned number, and it does not say whether the periodic or the clock-aligned sample was left out.

I put that line into one small helper, log_no_energy, which takes the kind of sample as a word. Writing the sentence at both sites would also work, but two copies of one message tend to drift apart. The cost is that the function name passed to the log becomes the helper's for both callers, and the kind word makes up for that. The condition itself stays at each call site, so the decision whether to take a sample does not move.

In metervalues_add, timestamp and energy are two separate debug lines, which can be interleaved with other output in a shared log. I join them into one line that also says whether the sample is final. The texts "cpy1" and "cpy2" become statements of the result: either the sample replaces the one in a slot because the energy is the same, or it is stored in a slot. Both still print the signed data, because someone debugging a signing meter probably wants the content, but an empty text now reads "none" instead of ending the line after a colon.

The same function has an outcome that the log hides. When the buffer has no free slot and the sample is not final, it returns 0 without a word, and 0 is also a valid slot number, so even the return value does not reveal the drop. I add an info line there, next to the existing one for a final sample that overwrites the last slot. A caller still gets 0, which the tests of the full buffer rely on.

queue_samples prints only "tid %d". The id is 0 whenever cp_online is false, so "tid 0" can mean an offline point or a stored id of 0. I keep the result of cp_online in a local and choose between two texts: one gives the transaction number, the other says that the point is offline and the id is sent as 0. Both give the kind of MeterValues and the number of samples. The count is read before samples is moved into the message, so it is the real one.

As an example, take a connector named A.left on an online point with transaction 17 and one clock-aligned sample. The present code writes "tid 17". The new code writes "A.left: queue clock-aligned MeterValues: 1 samples, transaction 17". With the point offline, the present line is "tid 0" and the new one ends in "offline, transaction id 0". I accept the plain plural for a count of one, since a debug line does not justify extra code for it.

The periodic callback has a message for periods sampled late, but none for a gap that is too long to fill. With an interval of 60, a due time of 6000 and a clock at 6121 seconds, the stamp is 6120 and the difference is 120. If kCatchUpSeconds is 120, as I take it to be, two periods are sampled late, and the new line adds the connector and the first missed time, 6000. At 6181 seconds the stamp is 6180, the difference is 180, and today the gap passes silently. The new branch says that the periods since 6000 are not sampled.

That branch needs care, because the first condition can also fail for other reasons. A due time of 0 is a first period after an arm from outside and misses nothing, and an interval of 0 has no periods to count. I therefore test both again, together with the length of the gap. A short gap with unknown energy enters neither branch, and the following call of sample already reports the unknown energy. A clock set backwards gives a negative difference and also stays quiet, as it does now.

The two timers also end differently in the log. When the meter interval becomes 0, the periodic callback says "aligned meter values stop", which is easily read as the other, clock-aligned timer. I change the word to periodic. metervalue_sample_interval_cb says nothing when its own interval is 0 or less, so I add the matching line just before clock_timer_arm. I do not put it inside clock_timer_arm, because clock_aligned_timer_start calls that too, and a connector with the feature switched off would then report a stop on every start.

All name pointers come from cp_lc_name, which returns a reference to the stored text, so they stay valid as long as nobody renames the connector, and these functions do not. A connector without a name gives an empty prefix, which is harmless. Levels of the existing messages stay as they are, and the three new lines are info. Anything outside the program that searches the log for the old texts would have to follow, and that still has to be checked.

The existing checks on slots and callbacks should hold as they stand, because no return value, stamp or timer setting depends on the texts. A useful additional test would capture the log output for an energy of -1 in each callback and check that the connector name and the right kind word appear. A second one could fill the buffer, add a non-final sample and expect both the return value 0 and the line about the drop. A third could run the 120 and 180 second gaps above and expect exactly one of the two gap messages each time.

@@ -96,13 +96,16 @@
 int metervalues_add(int cp, int lc, int final_sample, const metervalue_sample &sample) {
   if (!valid(cp, lc)) return 0;
   auto &buf = cp_lc_metervalues(cp, lc);
-  LOGDEBUG("metervalues_add timestamp: %ld", static_cast<long>(sample.timestamp));
-  LOGDEBUG("metervalues_add energy: %d", sample.energy);
+  const char *name = cp_lc_name(cp, lc).c_str();
+  const long at = static_cast<long>(sample.timestamp);
+  LOGDEBUG("%s: %ssample at %ld, energy %d", name, final_sample ? "final " : "", at, sample.energy);
   metervalue_sample s = sample;
   if (s.signed_meter_data.size() > kSignedMeterDataMax) s.signed_meter_data.resize(kSignedMeterDataMax);
+  // The signed data as the debug lines below show it.
+  const char *signed_text = s.signed_meter_data.empty() ? "none" : s.signed_meter_data.c_str();
   const int last = kMeterValueSamples - 1;
   if (buf[static_cast<size_t>(last)].timestamp != 0 && final_sample) {
-    LOGINFO("meters struct full, add final sampled values");
+    LOGINFO("%s: sample buffer full, the final sample at %ld replaces slot %d", name, at, last);
     buf[static_cast<size_t>(last)] = s;
     return last;
   }
@@ -112,14 +115,18 @@
       free_slot = k;
       break;
     }
-  if (free_slot < 0) return 0;
+  if (free_slot < 0) {
+    LOGINFO("%s: sample buffer full, the sample at %ld is dropped", name, at);
+    return 0;
+  }
   if (free_slot > 0 && buf[static_cast<size_t>(free_slot - 1)].energy == s.energy) {
     buf[static_cast<size_t>(free_slot - 1)] = s;
-    LOGDEBUG("cpy1 signed data to pos: %d, mvs: %s", free_slot - 1, s.signed_meter_data.c_str());
+    LOGDEBUG("%s: same energy, the sample at %ld replaces the one in slot %d, signed data: %s", name, at,
+             free_slot - 1, signed_text);
     return free_slot - 1;
   }
   buf[static_cast<size_t>(free_slot)] = s;
-  LOGDEBUG("cpy2 signed data to pos: %d, mvs: %s", free_slot, s.signed_meter_data.c_str());
+  LOGDEBUG("%s: the sample at %ld is stored in slot %d, signed data: %s", name, at, free_slot, signed_text);
   return free_slot;
 }
 
@@ -168,11 +175,18 @@
 
 namespace {
 
+// The log line of a sample left out because the connector's energy is not
+// known yet (-1); kind names the timer whose sample it is: "periodic" or
+// "clock-aligned".
+void log_no_energy(int cp, int lc, const char *kind) {
+  LOGINFO("%s: energy not known yet, no %s sample taken", cp_lc_name(cp, lc).c_str(), kind);
+}
+
 // One sample of a metering connector; an energy of -1 (not known yet) adds
 // none.
 void sample(int cp, int lc, int final_sample, int64_t stamp = 0) {
   if (uci_chargingpoint_rt_connector_energy_get(cp_uci_rt(cp), lc + 1) == -1) {
-    LOGINFO("dont add metervalues, uint max value");
+    log_no_energy(cp, lc, "periodic");
     return;
   }
   metervalues_add_from_rt(cp, lc, final_sample, stamp);
@@ -198,8 +212,14 @@
 void queue_samples(int cp, int lc, std::vector<metervalue_sample> samples, bool clock) {
   const char *sn = cp_serial(cp).c_str();
   uci_chargingpoint_ctx *cfg = cp_uci(cp);
-  const int tid = cp_online(sn) ? uci_chargingpoint_connector_transaction_id_get(cfg, lc + 1) : 0;
-  LOGDEBUG("tid %d", tid);
+  const bool online = cp_online(sn);
+  const int tid = online ? uci_chargingpoint_connector_transaction_id_get(cfg, lc + 1) : 0;
+  const char *name = cp_lc_name(cp, lc).c_str();
+  const char *kind = clock ? "clock-aligned" : "periodic";
+  if (online)
+    LOGDEBUG("%s: queue %s MeterValues: %zu samples, transaction %d", name, kind, samples.size(), tid);
+  else
+    LOGDEBUG("%s: queue %s MeterValues: %zu samples, offline, transaction id 0", name, kind, samples.size());
   metervalues_msg msg;
   msg.logicalconnector = cp_lc_name(cp, lc);
   msg.transactionId = tid;
@@ -255,10 +275,13 @@
   // Clock-aligned values go in a MeterValues of their own.
   if (metering(cp, lc)) {
     if (uci_chargingpoint_rt_connector_energy_get(cp_uci_rt(cp), lc + 1) == -1)
-      LOGINFO("dont add metervalues, uint max value");
+      log_no_energy(cp, lc, "clock-aligned");
     else
       queue_samples(cp, lc, {sample_from_rt(cp, lc, stamp)}, true);
   }
+  if (interval <= 0)
+    LOGINFO("%s: clock-aligned data interval %d, clock-aligned meter values stop", cp_lc_name(cp, lc).c_str(),
+            interval);
   clock_timer_arm(cp, lc, stamp, now);
 }
 
@@ -274,13 +297,20 @@
   // on the boundary.
   const int64_t due = due_of(cp, lc), now = now_ms();
   const int64_t stamp = stamp_of_run(due, now, interval, meter_aligned_stamp);
+  const char *name = cp_lc_name(cp, lc).c_str();
   // Periods the loop missed while it stood still are each sampled, with
-  // the values it knows now (nothing could change them meanwhile).
+  // the values it knows now (nothing could change them meanwhile); a gap
+  // too long to be filled is only logged.
   if (due != 0 && interval > 0 && stamp > due && stamp - due <= kCatchUpSeconds &&
       uci_chargingpoint_rt_connector_energy_get(cp_uci_rt(cp), lc + 1) != -1) {
-    LOGINFO("loop stood still: %lld periods sampled late", static_cast<long long>((stamp - due) / interval));
+    LOGINFO("%s: loop stood still, %lld missed periods from %lld on sampled late", name,
+            static_cast<long long>((stamp - due) / interval), static_cast<long long>(due));
     for (int64_t missed = due; missed < stamp; missed += interval)
       queue_samples(cp, lc, {sample_from_rt(cp, lc, missed)}, false);
+  } else if (due != 0 && interval > 0 && stamp - due > kCatchUpSeconds) {
+    LOGINFO("%s: gap of %lld s is longer than %lld s, missed periods since %lld not sampled", name,
+            static_cast<long long>(stamp - due), static_cast<long long>(kCatchUpSeconds),
+            static_cast<long long>(due));
   }
   sample(cp, lc, 1, stamp);
   std::vector<metervalue_sample> samples;
@@ -292,7 +322,7 @@
   metervalues_clear(cp, lc);
   if (interval == 0) {
     // The interval was switched off during the session.
-    LOGINFO("meter interval 0: aligned meter values stop");
+    LOGINFO("%s: meter interval 0, periodic meter values stop", name);
     due_of(cp, lc) = 0;
     return;
   }
